The time window tests spell out their partially specified bounds one component at a time: each bound is declared empty, then filled by separate assignments that repeat its name. The unbounded value is also declared once in each test. This buries what a bound means, and a component assigned to the wrong bound could go unnoticed. Please simplify the setup in both tests so that each bound is complete and constant where it is declared, and the unbounded value exists once. The windows tested and the expected results must stay exactly as they are.

Both tests need many TmPartial values, and today they build them in the same long way. A bound is default-constructed, so that no component is specified, and then one assignment per component calls on to produce a TmField with specified set to true. The bound until_feb_15_10h takes a declaration and four assignments, and ten_31 takes two assignments after a shared declaration. The setup is longer than the checks it serves, and most of it is the bound's name repeated.

The repetition hides mistakes as well as costing lines. Suppose the assignment to ten_30.min were written to ten_31.min by accident, ahead of the correct assignment to ten_31.min. Then ten_30 would carry only hour 10, which makes it equal to ten_h. The case "ends this minute" would still pass, because the table also expects a window ending at ten_h to contain kNow. The minute comparison at the end bound would silently stop being tested there. The cause is that a bound exists in a half-built state and stays mutable, so nothing ties its components to its declaration.

I want each bound to be one const initialisation. A small function named with takes a base TmPartial by value, a pointer to one of its TmField members and a value, and it returns the base with that member specified. Because base is a copy, the bound passed in is untouched and can be reused safely. A bound with one component is a single call, and a bound with more components either nests calls or extends another named bound.

Extending a named bound suits this data well. The ends ten_30 and ten_31 are both ten_h plus a minute, and writing them that way states the relation that the recurring cases explore. In the absolute test, the two February ends share year, month and day and differ only in the hour. At present until_feb_15_9h is a copy of until_feb_15_10h whose hour is then overwritten. I prefer a common feb_15 from which both ends are derived, so neither has to be read as a correction of the other.

I considered plain aggregate initialisation, since TmPartial is a simple struct. Its members are year, month, mday, wday, hour and min, so a bound with only an hour would need four empty braces before the value. A reader would have to count positions, and wday sitting between mday and hour makes miscounting easy. Designated initialisers would read better, but they are standard only from C++20, and I would have to check which version the build uses. A pointer to member names the component at the call and works in older versions too.

Separate helpers for an hour, a minute, a weekday and so on would also shorten the setup. However, the bounds here use all six components between them, so that would replace repeated assignments with repeated functions. One function parameterised by the member covers them all. Once it exists, on has no remaining use in these tests, because its only job is to fill a TmField inside such an assignment. I therefore let with do that directly and drop on, so there is one way to specify a component.

The unbounded value is the other duplicate. Each test declares its own none, although both mean a TmPartial with nothing specified. I move it next to kNow as kNone, following the naming of that constant, and use it both as the starting point for with and as the open side of a window. I initialise it with empty braces, which makes the const object explicitly initialised and leaves every specified flag false. The checks and table rows that mention none have to take the new name; their other arguments and expectations stay the same.

Two inputs show that the values do not move. For from_jan_20, the present assignments give month specified as 0 and mday specified as 20, with the rest unspecified. The nested calls first give month 0 on top of kNone and then add mday 20, which is the same TmPartial, and the absolute check still expects true for 15 February. For ten_31, the present code gives hour 10 and min 31. The new form starts from ten_h, which has hour 10, and adds min 31, so "starts a minute later" still expects false at 10:30.

Month 0 deserves a moment's care, because a value of zero must not be mistaken for an absent component. The function always sets specified to true whatever the value is, exactly as on does today, so January remains a real constraint in from_jan_20. The remark that an earlier month outweighs a later day explains why that bound exists, so I keep it, on its own line above the declaration.

No new case is needed, because the existing checks are what pin this refactoring down. The same calls to in_absolutetimerange and in_alltimerange receive the same moments and bounds, and their expected results are unchanged. The only difference I expect in output is that a failing absolute check would print kNone where it now prints none, since that text comes from the expression itself. The labels in the recurring table keep their wording.

@@ -16,36 +16,32 @@
     return t;
 }
 
-TmField on(int v) {
-    return {true, v};
+// base with the given component specified as v.
+TmPartial with(TmPartial base, TmField TmPartial::*field, int v) {
+    base.*field = {true, v};
+    return base;
 }
 
 // Thursday 2024-02-15 10:30.
 const struct tm kNow = moment(2024, 1, 15, 4, 10, 30);
+// No component specified: an open bound.
+const TmPartial kNone{};
 
 TEST(TimeWindows, Absolute) {
-    TmPartial none;
-    TmPartial from_2024;
-    from_2024.year = on(124);
-    TmPartial until_feb_15_10h;
-    until_feb_15_10h.year = on(124);
-    until_feb_15_10h.month = on(1);
-    until_feb_15_10h.mday = on(15);
-    until_feb_15_10h.hour = on(10);
-    TmPartial until_feb_15_9h = until_feb_15_10h;
-    until_feb_15_9h.hour = on(9);
-    TmPartial from_march;
-    from_march.month = on(2);
-    TmPartial from_jan_20;  // an earlier month outweighs a later day
-    from_jan_20.month = on(0);
-    from_jan_20.mday = on(20);
+    const TmPartial from_2024 = with(kNone, &TmPartial::year, 124);
+    const TmPartial feb_15 = with(with(from_2024, &TmPartial::month, 1), &TmPartial::mday, 15);
+    const TmPartial until_feb_15_10h = with(feb_15, &TmPartial::hour, 10);
+    const TmPartial until_feb_15_9h = with(feb_15, &TmPartial::hour, 9);
+    const TmPartial from_march = with(kNone, &TmPartial::month, 2);
+    // An earlier month outweighs a later day.
+    const TmPartial from_jan_20 = with(with(kNone, &TmPartial::month, 0), &TmPartial::mday, 20);
 
-    EXPECT_TRUE(in_absolutetimerange(kNow, none, none));
-    EXPECT_TRUE(in_absolutetimerange(kNow, from_2024, none));
+    EXPECT_TRUE(in_absolutetimerange(kNow, kNone, kNone));
+    EXPECT_TRUE(in_absolutetimerange(kNow, from_2024, kNone));
     EXPECT_TRUE(in_absolutetimerange(kNow, from_2024, until_feb_15_10h));
     EXPECT_FALSE(in_absolutetimerange(kNow, from_2024, until_feb_15_9h));
-    EXPECT_FALSE(in_absolutetimerange(kNow, from_march, none));
-    EXPECT_TRUE(in_absolutetimerange(kNow, from_jan_20, none));
+    EXPECT_FALSE(in_absolutetimerange(kNow, from_march, kNone));
+    EXPECT_TRUE(in_absolutetimerange(kNow, from_jan_20, kNone));
 }
 
 TEST(TimeWindows, Recurring) {
@@ -54,22 +50,16 @@
         TmPartial start, end;
         bool inside;
     };
-    TmPartial weekdays_from, weekdays_to;
-    weekdays_from.wday = on(1);
-    weekdays_to.wday = on(5);
-    TmPartial nine, five_pm, ten_31, ten_30, ten_h, min_31, min_29;
-    nine.hour = on(9);
-    five_pm.hour = on(17);
-    ten_31.hour = on(10);
-    ten_31.min = on(31);
-    ten_30.hour = on(10);
-    ten_30.min = on(30);
-    ten_h.hour = on(10);
-    min_31.min = on(31);
-    min_29.min = on(29);
-    TmPartial day_20;
-    day_20.mday = on(20);
-    TmPartial none;
+    const TmPartial weekdays_from = with(kNone, &TmPartial::wday, 1);
+    const TmPartial weekdays_to = with(kNone, &TmPartial::wday, 5);
+    const TmPartial nine = with(kNone, &TmPartial::hour, 9);
+    const TmPartial five_pm = with(kNone, &TmPartial::hour, 17);
+    const TmPartial ten_h = with(kNone, &TmPartial::hour, 10);
+    const TmPartial ten_30 = with(ten_h, &TmPartial::min, 30);
+    const TmPartial ten_31 = with(ten_h, &TmPartial::min, 31);
+    const TmPartial min_31 = with(kNone, &TmPartial::min, 31);
+    const TmPartial min_29 = with(kNone, &TmPartial::min, 29);
+    const TmPartial day_20 = with(kNone, &TmPartial::mday, 20);
 
     const Case cases[] = {
         {"weekdays", weekdays_from, weekdays_to, true},
@@ -77,10 +67,10 @@
         {"starts a minute later", ten_31, five_pm, false},
         {"ends this minute", nine, ten_30, true},
         {"ends at ten o'clock, hour only", nine, ten_h, true},
-        {"minutes only, before start", min_31, none, false},
-        {"minutes only, after end", none, min_29, false},
-        {"day 20 onwards", day_20, none, false},
-        {"unbounded", none, none, true},
+        {"minutes only, before start", min_31, kNone, false},
+        {"minutes only, after end", kNone, min_29, false},
+        {"day 20 onwards", day_20, kNone, false},
+        {"unbounded", kNone, kNone, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(in_alltimerange(kNow, c.start, c.end), c.inside) << c.what;
